Calling SetOrientation while a camera transition runs restarts that transition, even when the call leaves the target's angle as it is. A host that reports its orientation repeatedly thus keeps delaying a flight's arrival. Such a call should let the running transition finish on its own time.

SetOrientation stops the glides, stores the orientation, sets the target's angle in the switch and then calls QueueTransition unconditionally. That call puts one new transition from the picture on screen in place of whatever is queued. If the angle has not changed, the camera gains nothing, but the flight on its way loses its progress. With a transition time of 2 seconds, a PortraitBottom call 1.5 seconds into a zoom, on a target already at 0 degrees, makes the zoom end about 3.5 seconds after its start. A flight along a path suffers more, because its remaining segments are replaced by one direct transition.

I want to read the target's angle before the switch and compare it afterwards. If it is the same and m_animations is not empty, the function returns before QueueTransition. In the example the zoom then ends after its 2 seconds. A LandscapeLeft call on the same target moves the angle from 0 to -90, so it still queues a transition as it does today.

SetInteractionMode solves a similar problem by comparing the new mode with the stored one and returning before anything happens. I prefer the angle here, because m_orientation alone does not prove that the target stands at that angle: fingers that take hold of a flight probably leave the target part of the way through a turn, and a repeated call then still has to complete it. Comparing angles also covers an unknown value, which is stored but turns nothing. StopGlides stays ahead of the check, since the setters that animate promise to stop any glide.

With an empty queue the function behaves as before, log line included. When the running transition is kept, the "Animation Started" line is not written, as nothing starts, and a transition time set since the flight began does not apply to it. A test should repeat an orientation midway through a zoom and check that the zoom ends on time, then change the orientation midway and check that the camera reaches the new angle.

@@ -208,11 +208,16 @@
   KX_LOG(mcTopic, LogLevel_Info) << "Animation Started: SetInteractionMode()";
 }
 
+// Hosts may report the same orientation again and again. A call that leaves the target's angle as
+// it was does not restart a transition on its way; it only stops the glides, as every call does.
 void KxMapCameraManager::SetOrientation(eOrientation orientation) {
   std::lock_guard<std::mutex> lock(m_stateMutex);
   std::lock_guard<std::mutex> modes(m_mutex);
   StopGlides();
   m_orientation = orientation;
+  // The target's own angle, not the stored orientation, tells whether there is anything to turn:
+  // a turn that was stopped halfway still has to be completed.
+  const float angleBefore = m_attributes.GetOrientation();
   // An unknown value is stored in m_orientation but leaves the target's angle as it was.
   switch (orientation) {
     case IKxMapEngine::eOrientation_PortraitBottom:
@@ -230,6 +235,10 @@
     default:
       break;
   }
+  // A new transition would start from the picture on screen with its full time ahead, and a
+  // flight along a path would lose the segments it has left.
+  const bool turns = m_attributes.GetOrientation() != angleBefore;
+  if (!turns && !m_animations.empty()) return;
   QueueTransition();
   KX_LOG(mcTopic, LogLevel_Info) << "Animation Started: SetOrientation()";
 }
